In the expat callbacks, the rule that an exception must never unwind through expat's C frames is spelled out separately for start tags, end tags and text, with the same catch-and-stop code each time. A refused DOCTYPE uses a second mechanism with its own flag, and error reporting then has to rank the two. The expat parser is also held in two places. State the stop-on-failure rule once, give every failure raised in a callback a single route out, and keep each piece of state in one place. Error types, message texts and handler calls must stay exactly as they are.

The callbacks are called from C, so an exception that leaves one of them would unwind through frames that are not built for it. The present code handles this correctly. onStart, onEnd and onText each cast the user data to a Context, call the handler inside a try block, store std::current_exception() in ctx->error, and stop the parser with XML_FALSE. My concern is not a wrong result but that a safety rule exists as three hand-kept copies.

The copies differ only in the handler call in the middle. The explanation of what XML_FALSE means and how control gets back to raise appears in onStart alone, so someone reading onEnd or onText has to find it elsewhere. A future callback would need a fourth copy, and forgetting the catch in it would compile without complaint.

onDoctype reaches the same end by a different path. It sets refusedDtd, stops the parser itself, and leaves raise to turn the flag into a damage error. As a result, raise knows about two kinds of deliberate stop and has a comment to rank them. Yet a refused DOCTYPE is simply another failure found inside a callback, and the Context already has a slot for such a failure.

The state is also spread out. The parser is owned by parser_ in Parser, and ctx_.parser holds the same handle again so that the callbacks can stop it. The part name sits in name_, where the callbacks cannot reach it. That is probably why onDoctype uses a flag in the first place: it has no means of building the message that names the part.

I therefore introduce one function template, stopOnThrow, which takes the user data pointer and the work to run. It casts to Context, runs the work in a try block, and on any exception stores it and calls XML_StopParser. The comment about XML_FALSE moves there, next to the only call it describes. Each callback shrinks to its signature and the one thing it does.

I pass the work a Context& and not an XmlHandler&. The three forwarding callbacks only need the handler, but onDoctype needs the part name, and one parameter type serves all four. A template that accepts a lambda is preferable to std::function here, because these callbacks run for each tag and each run of text, and type erasure would gain nothing. A macro would also remove the repetition, but it would hide the control flow that matters most.

With the part name in the Context, onDoctype can call damaged directly inside stopOnThrow. The FormatError it throws is caught before it can reach expat, stored in ctx.error, and rethrown by raise like a handler's own exception. The refusedDtd flag then has no purpose, and raise is left with two cases: an exception stored by a callback, or a fault that expat found itself.

Dropping the flag also drops the ranking between ctx_.error and refusedDtd, so I checked whether that order could matter. A document type declaration is only legal before the root element, so no element or text has reached the handler when onDoctype fires, and ctx.error is still empty. Because the stop is final, the content that follows the declaration is not parsed. The two conditions therefore do not compete in practice.

Take a part named xl/workbook.xml whose content is <!DOCTYPE x><x/>. Today onDoctype sets refusedDtd to true and stops the parser, XML_Parse returns something other than XML_STATUS_OK, and raise finds no stored exception but a set flag. It throws a FormatError with ErrorCode::Damaged whose text ends in "declares a document type, which a workbook never does". Under the new code the same error with the same text is created inside the callback, and raise rethrows it. In both cases startElement is never called for x.

For malformed content such as <a><b></a>, no callback throws. expat reports the mismatched tag, ctx_.error is empty, and raise builds the "is not well-formed XML" message with expat's error string and line number 1. That path keeps its wording and only reads the parser and the name from the Context. If a handler throws from startElement instead, that exception object is stored and rethrown with its type intact, as it is now.

I make the Context the owner of the expat parser, through the same unique_ptr and ParserDeleter that Parser uses today. The alternative is to leave parser_ where it is and add only the name to the Context, but then the handle would still be recorded twice, with the constructor responsible for keeping the two equal. With one owner there is nothing to keep in step. The constructor still throws std::bad_alloc when XML_ParserCreate gives null, and it does so before the handle is used.

Two small consequences need care. Building the DOCTYPE message allocates memory, and that now happens inside a callback, so a std::bad_alloc there must not escape into expat. It does not, because partText and damaged both run inside the try block of stopOnThrow. In addition, if a further callback threw after the stop, its exception would replace the stored one. The present code does the same, and I leave that alone because changing it would change which error a caller sees.

Callers are not affected. The workbook reader, the relationships loading and the encryption info all go through parseXml with a handler and a part name, and neither the signatures nor the errors thrown change. The opening comment does need mending, since it describes Parser as owning the parser beside the Context and the DOCTYPE as a parallel case. In feed I give the XML_Parse result a name, because the longer access to the parser would otherwise push that line past the width the file keeps to.

Tests should pin down the outcomes and not the mechanism. A handler that throws a distinctive exception type from startElement, from endElement and from characters should see that same type come out of parseXml in each case. A document with a DOCTYPE should give ErrorCode::Damaged with the document type text and the part name, with no element delivered. A mismatched tag should still give the well-formedness message with its line number. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Drives expat over a whole part. Parser owns an expat parser and a Context, which the C callbacks
- * receive as user data; the callbacks forward elements and text to the XmlHandler with names
- * stripped of their prefix. A handler's exception must not unwind through expat's C frames, so
- * each callback stores it in the Context and stops the parser, and feed rethrows it. A DOCTYPE
- * stops the parse the same way and becomes a damage error.
+ * Drives expat over a whole part. Parser owns a Context, which holds the expat parser and is the
+ * user data of the C callbacks; they forward elements and text to the XmlHandler with names
+ * stripped of their prefix. An exception must not unwind through expat's C frames, so every
+ * callback does its work inside stopOnThrow, which stores the exception in the Context and stops
+ * the parser, and feed rethrows it. A DOCTYPE is refused by throwing a damage error the same way.
  */
 #include "engine/spreadsheet/package/xml_parser.h"
 
@@ -39,65 +39,63 @@
 };
 
 struct Context {
-  XML_Parser parser;
+  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
   XmlHandler* handler;
-  bool refusedDtd = false;
+  std::string partName;
   std::exception_ptr error;
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* ctx = static_cast<Context*>(data);
+// Runs the work of one callback on the Context that expat passes as user data. An exception is
+// kept in the Context for raise and goes no further, so it never reaches expat's C frames.
+template <typename Work>
+void stopOnThrow(void* data, Work work) {
+  auto& ctx = *static_cast<Context*>(data);
   try {
-    ctx->handler->startElement(localName(name), attrs);
+    work(ctx);
   } catch (...) {
-    ctx->error = std::current_exception();
+    ctx.error = std::current_exception();
     // XML_FALSE makes the stop final. The pending XML_Parse then returns an error status, and feed
     // calls raise.
-    XML_StopParser(ctx->parser, XML_FALSE);
+    XML_StopParser(ctx.parser.get(), XML_FALSE);
   }
 }
 
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
+  stopOnThrow(data, [&](Context& ctx) { ctx.handler->startElement(localName(name), attrs); });
+}
+
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-  auto* ctx = static_cast<Context*>(data);
-  try {
-    ctx->handler->endElement(localName(name));
-  } catch (...) {
-    ctx->error = std::current_exception();
-    XML_StopParser(ctx->parser, XML_FALSE);
-  }
+  stopOnThrow(data, [&](Context& ctx) { ctx.handler->endElement(localName(name)); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
-  auto* ctx = static_cast<Context*>(data);
-  try {
-    ctx->handler->characters(std::string_view(s, static_cast<std::size_t>(len)));
-  } catch (...) {
-    ctx->error = std::current_exception();
-    XML_StopParser(ctx->parser, XML_FALSE);
-  }
+  stopOnThrow(data, [&](Context& ctx) {
+    ctx.handler->characters(std::string_view(s, static_cast<std::size_t>(len)));
+  });
 }
 
-// Fires at the start of any document type declaration. The parse stops there, and raise turns it
-// into a damage error.
+// Fires at the start of any document type declaration. The damage error stops the parse there, as
+// a handler's exception would.
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto* ctx = static_cast<Context*>(data);
-  ctx->refusedDtd = true;
-  XML_StopParser(ctx->parser, XML_FALSE);
+  stopOnThrow(data, [](Context& ctx) {
+    damaged(partText(ctx.partName) + " declares a document type, which a workbook never does");
+  });
 }
 
 class Parser {
  public:
-  Parser(XmlHandler& handler, std::string_view partName) : name_(partName) {
-    parser_.reset(XML_ParserCreate("UTF-8"));
-    if (!parser_) throw std::bad_alloc();
-    ctx_.parser = parser_.get();
+  Parser(XmlHandler& handler, std::string_view partName) {
+    ctx_.parser.reset(XML_ParserCreate("UTF-8"));
+    XML_Parser parser = ctx_.parser.get();
+    if (!parser) throw std::bad_alloc();
     ctx_.handler = &handler;
-    XML_SetUserData(parser_.get(), &ctx_);
-    XML_SetElementHandler(parser_.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser_.get(), onText);
-    XML_SetStartDoctypeDeclHandler(parser_.get(), onDoctype);
+    ctx_.partName = partName;
+    XML_SetUserData(parser, &ctx_);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     // Parameter entities are never parsed, a guard beside the refused DOCTYPE.
-    XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   }
 
   void feed(const char* data, std::size_t len, bool last) {
@@ -107,7 +105,8 @@
       // goes to expat in three pieces, and only the third is marked final.
       std::size_t piece = std::min<std::size_t>(len, 1u << 30);
       bool final = last && piece == len;
-      if (XML_Parse(parser_.get(), data, static_cast<int>(piece), final) != XML_STATUS_OK) raise();
+      XML_Status status = XML_Parse(ctx_.parser.get(), data, static_cast<int>(piece), final);
+      if (status != XML_STATUS_OK) raise();
       data += piece;
       len -= piece;
     } while (len > 0);
@@ -115,19 +114,16 @@
 
  private:
   [[noreturn]] void raise() {
-    // The handler's error comes first, then a refused DOCTYPE. Both stop the parser, and for both
-    // expat reports only that parsing was aborted, not why.
+    // An exception stored by a callback comes first. It stopped the parser, and expat reports only
+    // that parsing was aborted, not why.
     if (ctx_.error) std::rethrow_exception(ctx_.error);
-    if (ctx_.refusedDtd)
-      damaged(partText(name_) + " declares a document type, which a workbook never does");
-    damaged(partText(name_) + " is not well-formed XML (" +
-            XML_ErrorString(XML_GetErrorCode(parser_.get())) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ")");
+    XML_Parser parser = ctx_.parser.get();
+    damaged(partText(ctx_.partName) + " is not well-formed XML (" +
+            XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+            std::to_string(XML_GetCurrentLineNumber(parser)) + ")");
   }
 
-  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
   Context ctx_{};
-  std::string name_;
 };
 
 }  // namespace
